Reading an attribute in the body scanner is awkward. Each read declares an empty string, hands it to a helper to fill and tests a separate bool. One local is reused for three unrelated attributes, one call drops its answer, and the choice of the file that a link or sound names sits in a nested conditional. The "A" or "AREA" test and the step that follows a named file are also written out more than once. Please simplify how attributes are read and compared, and remove that repetition. Scan results and dictionary calls must stay exactly as they are.

The helper has_attribute_value is a thin wrapper over GetValue: it answers a bool and fills a string that the caller supplies. Every reader therefore needs a declaration, a call and a test before it can do its own work. For the SUBMIT test on INPUT, that means a nested block with a local called type whose only purpose is one comparison. The rule itself is a single condition, but it takes five lines to say.

The out-parameter also weakens the link between a value and the test that proves it was found. In restore_stored_sources, one string called value holds quorbis_src_href, then quorbis_src_bgsound, then href. Each use is correct today, because each read is tested before the value is used. A reader still has to trace which call filled the string last, and a reordering of those blocks could go wrong without any complaint from the compiler.

record_picture shows the same weakness differently. It reads src, and if that fails it reads BACKGROUND into the same string and ignores the answer. That works only because GetValue empties the string first, so a double failure leaves it empty and the code falls through to the lookup by id. The rule "src, or BACKGROUND when there is no src" is sound, but it is expressed through a side effect.

record_link is the hardest to read. Its condition is a conditional expression whose first branch reads HREF for "A" and "AREA", and whose second branch tests BGSOUND and then tries quorbis_src_bgsound and src. All three reads fill the same string called file. The follow_link_file call beneath it has nearly the same form as the one in record_flash, and the "A" or "AREA" test appears again a few lines later and once more in is_managed.

I want the value and its presence to travel together, so attribute_value returns a std::optional<std::string>. The scanner already handles an optional from known_link_source, so this adds no new idiom. The class header includes <optional>, and this file already relies on that header for std::string, so no include has to change. I keep these helpers as free functions that take the tag, as has_attribute_value does, because they need nothing else from the walk.

A simpler alternative is a helper that returns a plain string, empty when the attribute is missing. I reject it because absence and emptiness are different cases here. The bgsound branch acts whenever quorbis_src_bgsound is found, even with an empty value: it sets src to that value and removes the stored attribute. The quorbis_src_href branch, by contrast, explicitly requires a value that is not empty. An optional keeps both rules visible, while a plain string would merge them.

Two small companions cover the patterns that recur. An overload of attribute_value with a second name answers that second attribute only when the first is missing, which is the rule in both record_picture and the BGSOUND case. attribute_is compares a value while ignoring case, and is false when the attribute is missing. It serves the SUBMIT, TITLE and classid tests and the two PARAM name tests, all of which use equal_ignoring_case today.

The fallback must depend on absence and not on emptiness. Take an IMG with src="" and BACKGROUND="bg.gif", where GetValue reports the empty src as found. Today source stays empty, BACKGROUND is never read, and CopyPictureFromKnown looks the picture up by id. With the overload, the first optional holds an empty string, so it is returned as it is, value_or("") leaves it empty, and the same lookup runs. A table cell with only BACKGROUND="bg.gif" gives bg.gif both ways and goes to CopyPictureBySourceFromKnown.

In record_object, a missing quorbis_id currently yields a default object_id, which is kind unknown and number 0. I can pass value_or("") to parse_object_id instead, because that function documents the same answer for a value without a digit. The trace line and the early return for core::unknown then see the same kind and number. This removes a branch without adding a special case.

For following a named file, I add one member, follow_file, that takes the object kind, the id and the optional value, and does nothing when there is no value. record_link then chooses the attribute with a plain if and else if. One difference has to survive: record_flash follows HREF on any element that is not an OBJECT, while record_link follows it only on "A" and "AREA". So the choice of attribute stays with each caller, and only the shared step moves into follow_file.

As an example, take a BGSOUND that reaches record_link with quorbis_src_bgsound="a.wav" and src="b.wav". The present condition skips the HREF branch, finds the stored attribute and follows a.wav. The new code enters the BGSOUND branch, and the overload returns a.wav without reading src. If only src is there, both follow b.wav. If neither is there, follow_link_file is not called in either form. An element that is neither a link nor a BGSOUND makes no such call before or after.

rewrite_flash_parameters benefits from the same separation. For a PARAM with name="Movie" and value="intro.swf", the present code picks value as the attribute and writes [pull name=intro.swf]. The new code reaches the same text, because attribute_is ignores case in the same way. An early return when no attribute was picked keeps a null pointer from ever becoming a string_view. A PARAM may now have its name read twice, which is a negligible cost on such a short tag.

I also keep the cheap element-name tests ahead of the reads in restore_stored_sources, since that function probably runs for most tags of a body. Reading href before knowing that the tag is an "a" would copy strings for nothing. name_redirector likewise checks for "A" first, and its four reasons to stop collapse into two tests. The empty redirector path still leaves the link as it stands.

The signatures of the scanner's public functions do not change, so the document manager, the broadcast job, the fuzz target and the benchmark keep compiling and get the same results. Tests should pin the boundaries between absent and empty: an empty quorbis_src_bgsound that still replaces src, an empty quorbis_src_href that is left in place, and the src and BACKGROUND pair. A recording dictionary can also confirm which file name reaches follow_link_file for a link, an area and a background sound.

@@ -114,9 +114,29 @@
     return amp;
 }
 
-bool has_attribute_value(const core::CHTMLTag& tag, std::string_view name, std::string& value)
-{
-    return tag.GetAttributes().GetValue(name, value);
+// The value of the tag's first attribute of the name; none when the tag has no such attribute.
+std::optional<std::string> attribute_value(const core::CHTMLTag& tag, std::string_view name)
+{
+    std::string value;
+    if (!tag.GetAttributes().GetValue(name, value))
+        return std::nullopt;
+    return value;
+}
+
+// The same with a second name, read only when the tag has no attribute of the first: an
+// empty value of the first one stands.
+std::optional<std::string> attribute_value(const core::CHTMLTag& tag, std::string_view name, std::string_view otherwise)
+{
+    if (auto value = attribute_value(tag, name))
+        return value;
+    return attribute_value(tag, otherwise);
+}
+
+// Whether the tag has the attribute and its value is `text`, ignoring case.
+bool attribute_is(const core::CHTMLTag& tag, std::string_view name, std::string_view text)
+{
+    const auto value = attribute_value(tag, name);
+    return value && equal_ignoring_case(*value, text);
 }
 
 // Tells the dictionary that a scan starts, and that it ended however it ends.
@@ -252,11 +272,8 @@
         restore_stored_sources();
         if (named("/TD") || named("/TH"))
             fill_empty_cell();
-        if (named("INPUT")) {
-            std::string type;
-            if (has_attribute_value(tag_, "TYPE", type) && equal_ignoring_case(type, "SUBMIT"))
-                remove_attribute("STYLE");
-        }
+        if (named("INPUT") && attribute_is(tag_, "TYPE", "SUBMIT"))
+            remove_attribute("STYLE");
         if (declarations_ && !is_always_kept() && !context_.dtd.IsKnownElement(tag_.GetName()))
             return end;
         if (named("STYLE"))
@@ -335,23 +352,26 @@
     {
         if (flag(scan_keep_sources))
             return;
-        auto& attributes = tag_.GetAttributes();
-        std::string value;
-        if (has_attribute_value(tag_, "quorbis_src_href", value) && !value.empty()) {
+        if (const auto stored = attribute_value(tag_, "quorbis_src_href"); stored && !stored->empty()) {
             remove_attribute("quorbis_src_href");
             if (named("A"))
-                set_attribute("href", value);
+                set_attribute("href", *stored);
             else if (named("IMG"))
-                set_attribute("src", value);
-        }
-        if (named("bgsound") && has_attribute_value(tag_, "quorbis_src_bgsound", value)) {
-            set_attribute("src", value);
-            remove_attribute("quorbis_src_bgsound");
-        }
-        if (named("a") && has_attribute_value(tag_, "href", value) && value.starts_with('#')
-            && attributes.GetCount() > 1) {
+                set_attribute("src", *stored);
+        }
+        if (named("bgsound")) {
+            if (const auto stored = attribute_value(tag_, "quorbis_src_bgsound")) {
+                set_attribute("src", *stored);
+                remove_attribute("quorbis_src_bgsound");
+            }
+        }
+        if (!named("a"))
+            return;
+        auto& attributes = tag_.GetAttributes();
+        const auto href = attribute_value(tag_, "href");
+        if (href && href->starts_with('#') && attributes.GetCount() > 1) {
             attributes.RemoveAll();
-            attributes.Add({"href", value});
+            attributes.Add({"href", *href});
             changed_ = true;
         }
     }
@@ -374,9 +394,7 @@
     {
         const auto contents_end = std::min(find_ignoring_case(body_, "</STYLE", end), body_.size());
         const auto after = after_end_tag(body_, end, "</STYLE");
-        std::string title;
-        if (!flag(scan_keep_sources) && has_attribute_value(tag_, "TITLE", title)
-            && equal_ignoring_case(title, "Quorbis_EDIT_style"))
+        if (!flag(scan_keep_sources) && attribute_is(tag_, "TITLE", "Quorbis_EDIT_style"))
             return after;
         // A tag the body cuts off before its ">" is closed here, as the end tag follows it; so is
         // a tag that runs to the body's end (a quoted value never closed), which would take in
@@ -391,21 +409,21 @@
 
     bool is_flash_object() const
     {
-        std::string class_id;
-        return named("OBJECT") && has_attribute_value(tag_, "classid", class_id)
-            && equal_ignoring_case(class_id, core::GetFlashClassId());
-    }
+        return named("OBJECT") && attribute_is(tag_, "classid", core::GetFlashClassId());
+    }
+
+    bool is_link() const { return named("A") || named("AREA"); }
 
     bool is_managed() const
     {
-        return named("A") || named("AREA") || named("IMG") || tag_.GetAttributes().Has("BACKGROUND")
-            || named("BGSOUND") || is_flash_object();
+        return is_link() || named("IMG") || tag_.GetAttributes().Has("BACKGROUND") || named("BGSOUND")
+            || is_flash_object();
     }
 
     void record_object(std::size_t start, std::size_t end)
     {
-        std::string mark;
-        const auto id = has_attribute_value(tag_, "quorbis_id", mark) ? core::parse_object_id(mark) : core::object_id {};
+        // A tag without the mark reads as an empty one, whose kind is unknown.
+        const auto id = core::parse_object_id(attribute_value(tag_, "quorbis_id").value_or(""));
         TRACE_LOG("%s object id=%d found in HTML Message Body\n", kind_label(id.kind), id.number);
         if (id.kind == core::unknown)
             return;
@@ -441,9 +459,7 @@
         if (flag(scan_known_first)) {
             // A picture is found by the file it names (a background's too: after an Undo the
             // record of its id may be the picture the background had before).
-            std::string source;
-            if (!has_attribute_value(tag_, "src", source))
-                has_attribute_value(tag_, "BACKGROUND", source);
+            const auto source = attribute_value(tag_, "src", "BACKGROUND").value_or("");
             const bool found = source.empty() ? dictionary.CopyPictureFromKnown(kind_, id, pictures_)
                                               : dictionary.CopyPictureBySourceFromKnown(kind_, source, pictures_);
             if (found)
@@ -463,8 +479,8 @@
         // The movie the element names decides which version of its record it refers to.
         if (object)
             dictionary.follow_flash_movie(kind_, id, object_text);
-        else if (std::string href; has_attribute_value(tag_, "HREF", href))
-            dictionary.follow_link_file(kind_, core::flashfile, id, core::GetLinkFileName(href));
+        else
+            follow_file(core::flashfile, id, attribute_value(tag_, "HREF"));
         if (flag(scan_known_first) && dictionary.CopyFlashFromKnown(kind_, id, flashfiles_))
             return;
         if (object) {
@@ -474,28 +490,34 @@
         }
     }
 
+    // The file the element names decides which version of its record it refers to; an element
+    // that names none leaves the known record as it is.
+    void follow_file(int object_kind, std::int32_t id, const std::optional<std::string>& file)
+    {
+        if (file)
+            context_.dictionary.follow_link_file(kind_, object_kind, id, core::GetLinkFileName(*file));
+    }
+
     void record_link(int object_kind, std::int32_t id)
     {
         auto& dictionary = context_.dictionary;
-        // The file the element names decides which version of its record it refers to.
-        std::string file;
-        if ((named("A") || named("AREA")) ? has_attribute_value(tag_, "HREF", file)
-                : named("BGSOUND") && (has_attribute_value(tag_, "quorbis_src_bgsound", file) || has_attribute_value(tag_, "src", file)))
-            dictionary.follow_link_file(kind_, object_kind, id, core::GetLinkFileName(file));
+        if (is_link())
+            follow_file(object_kind, id, attribute_value(tag_, "HREF"));
+        else if (named("BGSOUND"))
+            follow_file(object_kind, id, attribute_value(tag_, "quorbis_src_bgsound", "src"));
         if (flag(scan_normalise) && named("A")) {
             if (auto source = dictionary.known_link_source(kind_, object_kind, id))
                 set_attribute("HREF", *source);
         }
         if (!flag(scan_record))
             return;
-        const bool is_link = named("A") || named("AREA");
         const bool also = flag(scan_known_first);
         if (object_kind == core::pullfile) {
-            if (also && dictionary.CopyPullFileFromKnown(kind_, id, pullfiles_, is_link))
+            if (also && dictionary.CopyPullFileFromKnown(kind_, id, pullfiles_, is_link()))
                 return;
             dictionary.AddPullFile(kind_, id, pullfiles_, tag_, also);
         } else {
-            if (also && dictionary.CopyClickToFromKnown(kind_, id, clicktos_, is_link))
+            if (also && dictionary.CopyClickToFromKnown(kind_, id, clicktos_, is_link()))
                 return;
             dictionary.AddClickTo(kind_, id, clicktos_, tag_, also);
         }
@@ -506,21 +528,21 @@
     void rewrite_flash_parameters()
     {
         const char* attribute = nullptr;
-        std::string name;
-        if (named("PARAM") && has_attribute_value(tag_, "name", name)
-            && (equal_ignoring_case(name, "SRC") || equal_ignoring_case(name, "MOVIE")))
+        if (named("PARAM") && (attribute_is(tag_, "name", "SRC") || attribute_is(tag_, "name", "MOVIE")))
             attribute = "value";
         else if (named("EMBED"))
             attribute = "src";
-        std::string movie;
-        if (!attribute || !has_attribute_value(tag_, attribute, movie) || !core::IsFileLink(movie))
-            return;
-        if (movie.starts_with(core::pull_placeholder_prefix) && movie.ends_with(']'))
+        if (!attribute)
+            return;
+        const auto movie = attribute_value(tag_, attribute);
+        if (!movie || !core::IsFileLink(*movie))
+            return;
+        if (movie->starts_with(core::pull_placeholder_prefix) && movie->ends_with(']'))
             return;
         // A movie at an Internet address is hosted outside: no file of it travels to be named.
-        if (std::string path; core::GetUrlPath(movie, path))
-            return;
-        set_attribute(attribute, core::make_pull_placeholder(core::GetLinkFileName(movie)));
+        if (std::string path; core::GetUrlPath(*movie, path))
+            return;
+        set_attribute(attribute, core::make_pull_placeholder(core::GetLinkFileName(*movie)));
     }
 
     // A link that asks for the redirector gets the redirector's file name; without a
@@ -528,13 +550,13 @@
     void name_redirector()
     {
         static constexpr std::string_view placeholder = "@@REDIRECTORER_NAME@@";
-        std::string href;
-        if (!named("A") || !has_attribute_value(tag_, "HREF", href) || href.find(placeholder) == std::string::npos)
-            return;
-        if (context_.redirector_path.empty())
-            return;
-        core::cstring_replace_all(href, placeholder, object_file_name(context_.redirector_path));
-        set_attribute("HREF", href);
+        if (!named("A") || context_.redirector_path.empty())
+            return;
+        auto href = attribute_value(tag_, "HREF");
+        if (!href || href->find(placeholder) == std::string::npos)
+            return;
+        core::cstring_replace_all(*href, placeholder, object_file_name(context_.redirector_path));
+        set_attribute("HREF", *href);
     }
 
     const BodyScanner::context& context_;
